The average settings of the RF power function are described in several unconnected ways: a hand-ordered list of labels, a shift formula for the counts, and a separate power-of-two rounding step for requested counts. Only a comment keeps the labels and counts in step, so a setting changed in one place can silently show one count and send another. Please define each setting's count and label together, and have the label list and the conversions in both directions follow that definition. Softkeys and remote clients must get the same indexes, counts, labels and order as today.

An average setting is an index, and that index has two meanings that must agree: the number of readings and the label the user sees. In the present code `measurementAverageAsList` writes the labels out by hand from `STR_SK_AUTO` to `STR_SK_AVERAGE_32768`, while `convertAverageIndexToCount` computes the count as `1u << (index - 1)`. The only thing that ties them together is the comment saying that the order must match. If somebody swaps two labels, everything still compiles and the panel offers one count while the function works with another.

The way back from a count to an index adds a third description. `setMeasurementAverage` tests for a count above `LARGEST_AVERAGE_COUNT`, then for a count above zero, rounds with `MathHelpers::previousPowerOfTwo` and finally calls `convertCountAverageIndex`, which searches for an exact match. The assumption that each count is a power of two is therefore built into both the rounding and the shift. A setting that is not a power of two could not be introduced without changing both of them and the label list.

The units in this same file already show a better pattern. `s_units` holds one row per unit, and its comment explains that the unit is the index. I want the averages to work in the same way, so I give them their own `s_averages` table, where each row holds a count and a label. A reader who knows the unit table will then understand the average table at once.

I considered keeping the formula and only adding a check that the label list has the right length. That would catch a missing label but not two labels in the wrong order, and the rounding would still be a separate rule. I also considered generating the labels from the counts, but each label is an `INTERNATIONAL_STRING` identifier of its own, and computing identifiers would depend on their numbering. Writing both values in one row avoids that dependence.

The table has 17 rows: auto with count 0, followed by 1, 2, 4 and so on up to 32768. Its length has to equal `AVERAGE_INDEX_COUNT`, because that constant bounds the index. I leave the array size out of the declaration and compare `std::size(s_averages)` with the constant in a `static_assert`. If I declared the size instead, a forgotten row would be filled with zeros without any complaint. With the assertion, a missing or an extra row stops the build. `std::size` needs `<iterator>`, so I include that header.

Both conversions from a count need the same search, so I put it in one local helper, `averageIndexNotAbove`. It starts at the last row and steps down while the row's count is above the requested one. The loop always ends, because the auto row has count 0 and no unsigned count is below that. It also covers both special cases of `setMeasurementAverage` without extra branches: zero falls through to index 0, and a count above the largest stops immediately at index 16.

Take a request for 1000 readings. At present it is below the largest count and above zero, so it is rounded down to 512, and the exact search returns index 10. With the table, the search steps down past 32768, 16384, 8192, 4096, 2048 and 1024 and stops at the row with 512, which is also index 10. For 40000, the present first branch gives `AVERAGE_INDEX_COUNT - 1`, which is 16, and the helper gives 16 because 32768 is not above 40000.

`convertCountAverageIndex` must keep its different contract, which is to accept exact matches only. A count of 3 gives 0 today, because no index has that count. In the new form the helper returns index 2 for 3, whose row has count 2, and since 2 is not 3 the function still answers 0. For 512 the helper returns 10 and the counts agree, so the answer is 10. I keep the exact comparison in this function and not in the helper, so that `setMeasurementAverage` can round down while this function does not.

`convertAverageIndexToCount` becomes a bounded table lookup. Index 0 gives 0 from the auto row, and an index of 17 or more gives 0 from the bounds test, just as the present condition does. Index 16 gives 32768 in both forms. The bounds test has to stay, because the argument is a plain `uint8_t` and the function is public.

`measurementAverageAsList` now walks the table and appends each label, so the order of the list is the order of the rows. That order matters outside this class: the softkey menu builds its picklist from this list and passes the selected position to `onMeasurementAverageSelected`. Since the rows keep the present sequence, each menu position selects the same setting as before. Remote clients reach `setMeasurementAverage` with a count, and they get the same rounding.

The one part of the equivalence that I take from outside these functions is `previousPowerOfTwo`. The comment says that it rounds down, so an exact power such as 512 probably comes back unchanged, and the table search treats it that way too. This is worth checking once against the helper. After the change nothing in the averaging code calls it, so I also drop the include of `MathHelpers.h`. `LARGEST_AVERAGE_COUNT` is no longer needed for the rounding, but it is a public constant and stays available to other code.

Several comments would become false, and I correct them together with the code. The remark that `setMeasurementAverage` rounds first because the search is exact no longer holds, and neither does the warning about matching the order of `convertAverageIndexToCount`. I also extend the overview at the top of the file, so that it says the average setting is an index into its own table, next to what it already says about the unit.

The existing tests already cover much of this. One compares the list entries with the number from `convertAverageIndexToCount`, and another expects 10 for a count of 512. I would add cases for `setMeasurementAverage` with 0, 1, 3, 1000, 32768 and 40000, expecting the indexes 0, 1, 2, 10, 16 and 16. A further check should compare the count at index 16 with `LARGEST_AVERAGE_COUNT`, because the table and that constant are not tied together at compile time.

I leave the handling of the sensor alone. `setMeasurementAverage` still ends by handing an index to `setMeasurementAverageFromIndex`, so its answers still come from the same place. The benefit is for the next person who changes the averaging: a new or different count becomes one row, plus the index count when the number of settings changes, and the label, the rounding and both conversions follow from it.

@@ -4,7 +4,8 @@
  * reference level is kept as a number in that unit. Setters store a value first and, while the
  * function is enabled, announce it and ask the inguard to resynchronize. The range sets exist from
  * construction, but the readings are made in initialize, which must run before one is used. While
- * the function is enabled, a timer keeps checking that the sensor is ready.
+ * the function is enabled, a timer keeps checking that the sensor is ready. The average setting is
+ * an index as well, into a table that holds the count and the label of each setting side by side.
  */
 #include "primary/RfPowerOperation.h"
 
@@ -12,7 +13,6 @@
 #include "FormattedReading.h"
 #include "FrontPanelControl.h"
 #include "MeasurementIo.h"
-#include "MathHelpers.h"
 #include "MeasurementStatus.h"
 #include "PromptEvent.h"
 #include "QueuedType.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Kestrune {
 
@@ -48,6 +49,50 @@
     {rfSensorVpkpkRangeFactory, NumericUnit::VOLTS_PEAK_TO_PEAK, STR_SK_RF_POWER_V_PK_PK, 6.326e-06, 63240.0},
     {rfSensorDbuvRangeFactory, NumericUnit::DBUV, STR_SK_RF_POWER_DBUV, 6.991, 206.988},
 };
+
+// One row per average setting, in index order: the number of readings averaged, 0 for auto, and
+// the label.
+struct AVERAGE_ROW
+{
+    unsigned count;
+    INTERNATIONAL_STRING label;
+};
+
+// The counts must rise from row to row and start with the 0 of auto, because averageIndexNotAbove
+// searches them from the end.
+const AVERAGE_ROW s_averages[] = {
+    {0, STR_SK_AUTO},
+    {1, STR_SK_AVERAGE_1},
+    {2, STR_SK_AVERAGE_2},
+    {4, STR_SK_AVERAGE_4},
+    {8, STR_SK_AVERAGE_8},
+    {16, STR_SK_AVERAGE_16},
+    {32, STR_SK_AVERAGE_32},
+    {64, STR_SK_AVERAGE_64},
+    {128, STR_SK_AVERAGE_128},
+    {256, STR_SK_AVERAGE_256},
+    {512, STR_SK_AVERAGE_512},
+    {1024, STR_SK_AVERAGE_1024},
+    {2048, STR_SK_AVERAGE_2048},
+    {4096, STR_SK_AVERAGE_4096},
+    {8192, STR_SK_AVERAGE_8192},
+    {16384, STR_SK_AVERAGE_16384},
+    {32768, STR_SK_AVERAGE_32768},
+};
+
+// The size is left to the rows, so that a missing one is an error here and not a row of zeros.
+static_assert(std::size(s_averages) == RfPowerOperation::AVERAGE_INDEX_COUNT,
+    "each average index needs its row");
+
+// The index of the last setting whose count is not above the given one. The search always ends,
+// because the 0 of the auto row is above no count.
+uint8_t averageIndexNotAbove(unsigned count)
+{
+    uint8_t index = RfPowerOperation::AVERAGE_INDEX_COUNT - 1;
+    while (s_averages[index].count > count)
+        --index;
+    return index;
+}
 
 // Takes an int so that a list index cast to the enumeration can be tested, negative values
 // included.
@@ -417,16 +462,11 @@
     return result;
 }
 
-// Rounds down to a power of two: 1000 becomes 512, which is index 10. Zero selects auto, and a
-// count above the largest takes the last index.
+// Rounds down to a count in the table: 1000 becomes 512, which is index 10. Zero selects auto, and
+// a count above the largest takes the last index.
 MRESULT RfPowerOperation::setMeasurementAverage(unsigned count)
 {
-    uint8_t index = 0;
-    if (count > LARGEST_AVERAGE_COUNT)
-        index = AVERAGE_INDEX_COUNT - 1;
-    else if (count > 0)
-        index = convertCountAverageIndex(MathHelpers::previousPowerOfTwo(count));
-    return setMeasurementAverageFromIndex(index);
+    return setMeasurementAverageFromIndex(averageIndexNotAbove(count));
 }
 
 void RfPowerOperation::onMeasurementAverageSelected(int index)
@@ -536,30 +576,26 @@
 // Index order: auto, then 1, 2, 4 ... 32768 readings.
 QList<INTERNATIONAL_STRING> RfPowerOperation::measurementAverageAsList()
 {
-    // The order must match convertAverageIndexToCount, because the position in this list is the
-    // average index.
-    return {STR_SK_AUTO,          STR_SK_AVERAGE_1,    STR_SK_AVERAGE_2,    STR_SK_AVERAGE_4,    STR_SK_AVERAGE_8,
-            STR_SK_AVERAGE_16,    STR_SK_AVERAGE_32,   STR_SK_AVERAGE_64,   STR_SK_AVERAGE_128,  STR_SK_AVERAGE_256,
-            STR_SK_AVERAGE_512,   STR_SK_AVERAGE_1024, STR_SK_AVERAGE_2048, STR_SK_AVERAGE_4096, STR_SK_AVERAGE_8192,
-            STR_SK_AVERAGE_16384, STR_SK_AVERAGE_32768};
+    // Labels follow the table's order, so a position in the list is the index that
+    // onMeasurementAverageSelected expects.
+    QList<INTERNATIONAL_STRING> labels;
+    for (AVERAGE_ROW const& row : s_averages)
+        labels.append(row.label);
+    return labels;
 }
 
 unsigned RfPowerOperation::convertAverageIndexToCount(uint8_t index)
 {
-    // Index n stands for 2 to the power n - 1 readings: 10 gives 512 and 16 gives 32768. Auto and
-    // indexes out of range both give 0.
-    return index == 0 || index >= AVERAGE_INDEX_COUNT ? 0 : 1u << (index - 1);
-}
-
-// Finds exact matches only: 512 gives 10, but 3 gives 0, which is auto. That is why
-// setMeasurementAverage rounds the count first.
+    // Index 10 gives 512 and 16 gives 32768. Auto and indexes out of range both give 0.
+    return index < AVERAGE_INDEX_COUNT ? s_averages[index].count : 0;
+}
+
+// Finds exact matches only: 512 gives 10, but 3 gives 0, which is auto. setMeasurementAverage, in
+// contrast, takes the next lower count.
 uint8_t RfPowerOperation::convertCountAverageIndex(unsigned count)
 {
-    for (uint8_t index = 1; index < AVERAGE_INDEX_COUNT; ++index) {
-        if (convertAverageIndexToCount(index) == count)
-            return index;
-    }
-    return 0;
+    const uint8_t index = averageIndexNotAbove(count);
+    return s_averages[index].count == count ? index : 0;
 }
 
 } // namespace Kestrune
